The Windows tests of the table's file give the table a bare name in two cases: when it replaces an old file and when another program holds that file. Users also type a folder before the name, and on Windows they may separate the two with a backslash or a slash. No check shows that the old table is replaced in that folder, or that a held file there is left alone and the cause is said. Please cover both cases for a table in a Russian-named folder, with either separator, as well as for the bare name, and check that nothing stray is left behind.

The replacement test and the held-file test both construct `TableFile` from the literal `"Таблица.csv"`. `ScratchDirectory` makes its own directory the current one, so in both tests the folder of the table and the current folder are the same place. If a step of the save went to the current folder by mistake instead of the table's own folder, these two tests could not notice it.

That matters because `TableFile` opens the folder of the table when the run starts and promises that every later step works in that one folder. The promise covers the look at the old file, the temporary file and the rename. It only has content when the folder differs from the current one. On Windows there is a second reason: the collector accepts both the backslash and the slash as separators, and the folder's name may be as Russian as the file's.

I want the same expectations to hold for three arguments: `Таблица.csv`, `Папка\Таблица.csv` and `Папка/Таблица.csv`. A small `Place` structure pairs the argument as typed with the folder it leads to below the scratch directory, and `kPlaces` lists the three. The folder is stated separately and not computed from the argument. If the test split the path itself, it would repeat the logic that it is meant to check.

`FileAt` turns a place into the full path of the table's file and makes its folder. It builds the path from `scratch.path()`, so `ReadFile`, `WriteFile` and the handle of the other program reach the file without using the typed argument. Only `TableFile` gets the typed argument. For the bare name the folder is an empty string, and `create_directories` is then asked for the scratch directory, which already exists, so it changes nothing. I pass it `file.parent_path()`, which also avoids handing it a path with a trailing separator.

In the replacement test, take the argument `Папка\Таблица.csv`. At present no line of that test passes it: the old file is always written directly in the scratch directory, and the listing there is expected to be the single name `Таблица.csv`. With the loop over `kPlaces`, `"old"` is written to `Таблица.csv` inside `Папка`, `existed()` must be true, and after `write` that same file must read `Файл,Состояние\r\n`. The listing of `Папка` must again be just `Таблица.csv`.

A listing of the table's folder alone would miss a temporary file left in the current folder, and that is the very mistake a separate folder can reveal. So I also require that the scratch directory holds exactly one entry. For the bare name that entry is the table, and for the other two places it is `Папка`. One check on the size therefore fits all three places. The bare name loses nothing, because there `file.parent_path()` is the scratch directory, and its listing is still compared with the full expected set.

The held-file test needs the same places, but it already loops over three share modes and has two nested blocks inside. Another loop around that would push everything one level deeper and make it harder to read. I turn its body into a function that takes a place, and the test under its present name calls that function for every place. The three share modes stay as they are, so the case grows from three combinations to nine. `SCOPED_TRACE` with the argument, next to the one for the share mode, tells which combination failed.

For example, with `Папка/Таблица.csv` and a share mode of 0, `Held` opens the file inside `Папка`, and constructing the table must give `файл занят другой программой`. Once that handle is closed, a new `TableFile` must report no failure. When the file is then held again, `write` must return the same words, and the file must still read `old`. Today these steps run only for the file directly in the scratch directory. I expect the new combinations to pass, since the comment in the test gives the sharing of the file as the cause and says nothing of the folder.

One consequence of the function is that a failed `ASSERT_TRUE` or `ASSERT_EQ` leaves only that function, so the remaining places are still tried. That suits me, because a fault with one separator should not hide what the other one does. In the replacement test a failed assertion still ends the whole test, which is acceptable since the trace names the place.

I considered Google Test's value-parameterised tests, which would give each place its own entry in the report. They would need a fixture and a readable printer for `Place`, because a structure of pointers prints as raw bytes otherwise. The tests here already use plain loops with `SCOPED_TRACE`, as the share modes show, so I keep to that style.

Lifetimes need some care, because an open handle in the scratch directory can stop its removal on Windows. In both tests the scratch directory is declared before the table within the loop body, so the table and its folder handle go first. `Held` still takes a wide string, and on Windows `file.c_str()` is one, so that class needs no change. The only new header is `<filesystem>`, and the comment at the top of the file should say that the table may stand in another folder too.

@@ -1,9 +1,11 @@
-// The table's file on Windows: put in place of the old one whole, under a Russian name, and never
-// over a file that another program holds, which the user is told of in words.
+// The table's file on Windows: put in place of the old one whole, under a Russian name, in the
+// current folder or in another one, whichever separator the user types, and never over a file
+// that another program holds, which the user is told of in words.
 #include "scratch_directory.h"
 #include "tools/collect/output.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <set>
 #include <windows.h>
 
@@ -22,6 +24,26 @@
         write(bytes.substr(0, 3));
         write(bytes.substr(3));
     };
+}
+
+// The table's path as the user types it, and the folder that it leads to.
+struct Place {
+    const char* argument;
+    const wchar_t* folder; // below the scratch directory; empty for that directory itself
+};
+
+constexpr Place kPlaces[] = {
+    {"Таблица.csv", L""},
+    {"Папка\\Таблица.csv", L"Папка"},
+    {"Папка/Таблица.csv", L"Папка"},
+};
+
+// The full path of the table's file at `place`; its folder is made.
+std::filesystem::path FileAt(const ScratchDirectory& scratch, const Place& place)
+{
+    const std::filesystem::path file = scratch.path() / place.folder / L"Таблица.csv";
+    std::filesystem::create_directories(file.parent_path());
+    return file;
 }
 
 // Holds a file open as another program that writes it does, sharing `share` with others.
@@ -46,17 +68,23 @@
 
 TEST(WindowsTableFile, TakesThePlaceOfTheOldOneUnderARussianName)
 {
-    const ScratchDirectory scratch;
-    WriteFile(scratch.path() / L"Таблица.csv", "old");
-    TableFile table("Таблица.csv");
-    ASSERT_EQ(table.failure(), std::nullopt);
-    EXPECT_TRUE(table.existed());
-    EXPECT_EQ(table.write(Table("Файл,Состояние\r\n")), std::nullopt);
-    EXPECT_EQ(ReadFile(scratch.path() / L"Таблица.csv"), "Файл,Состояние\r\n");
-    EXPECT_EQ(Listing(scratch.path()), std::set<std::string>{"Таблица.csv"});
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.argument);
+        const ScratchDirectory scratch;
+        const std::filesystem::path file = FileAt(scratch, place);
+        WriteFile(file, "old");
+        TableFile table(place.argument);
+        ASSERT_EQ(table.failure(), std::nullopt);
+        EXPECT_TRUE(table.existed());
+        EXPECT_EQ(table.write(Table("Файл,Состояние\r\n")), std::nullopt);
+        EXPECT_EQ(ReadFile(file), "Файл,Состояние\r\n");
+        EXPECT_EQ(Listing(file.parent_path()), std::set<std::string>{"Таблица.csv"});
+        // The table or its folder: nothing is left in the current folder either.
+        EXPECT_EQ(Listing(scratch.path()).size(), 1u);
+    }
 }
 
-TEST(WindowsTableFile, AFileThatAnotherProgramHoldsIsLeftAsItWasAndTheCauseSaid)
+void ExpectHeldFileIsLeftAsItWas(const Place& place)
 {
     // However the other program shares the file, short of letting it be deleted, the table
     // cannot take its place: that is said before any passport is read, or, when the file is
@@ -65,22 +93,32 @@
          {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
         SCOPED_TRACE(share);
         const ScratchDirectory scratch;
-        WriteFile(scratch.path() / L"Таблица.csv", "old");
+        const std::filesystem::path file = FileAt(scratch, place);
+        WriteFile(file, "old");
         {
-            const Held other(L"Таблица.csv", share);
+            const Held other(file.c_str(), share);
             ASSERT_TRUE(other.held());
-            const TableFile table("Таблица.csv");
+            const TableFile table(place.argument);
             EXPECT_EQ(table.failure(), "файл занят другой программой");
         }
-        TableFile table("Таблица.csv");
+        TableFile table(place.argument);
         ASSERT_EQ(table.failure(), std::nullopt);
         {
-            const Held other(L"Таблица.csv", share);
+            const Held other(file.c_str(), share);
             ASSERT_TRUE(other.held());
             EXPECT_EQ(table.write(Table("new table")), "файл занят другой программой");
         }
-        EXPECT_EQ(ReadFile(scratch.path() / L"Таблица.csv"), "old");
-        EXPECT_EQ(Listing(scratch.path()), std::set<std::string>{"Таблица.csv"});
+        EXPECT_EQ(ReadFile(file), "old");
+        EXPECT_EQ(Listing(file.parent_path()), std::set<std::string>{"Таблица.csv"});
+        EXPECT_EQ(Listing(scratch.path()).size(), 1u);
+    }
+}
+
+TEST(WindowsTableFile, AFileThatAnotherProgramHoldsIsLeftAsItWasAndTheCauseSaid)
+{
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.argument);
+        ExpectHeldFileIsLeftAsItWas(place);
     }
 }
 
